Several ini file tests pass even when the rule they describe is broken. The refusal case for a "]" in a section name also contains a line feed, so the bracket rule is not tested alone. A refused write that still changes the file is noticed without naming the case. The tests should also pin down that a second section of the same name stays out of reads and removals, that only GetString cuts long values, and that adding a key or section preserves the earlier text. The program's behaviour stays as it is.

The clearest fault is in the table of refused writes. The row called "section with ]" passes "Setup]\n[Setup" as the section, and that name contains a bracket and a line feed. The next row, "section with a line feed", passes "A\nB". If WriteString checked section names for line breaks and forgot the bracket, both rows would still return false and the test would still pass. The bracket row therefore proves nothing about the bracket.

The remedy is a row whose only fault is the bracket, and "Set]up" is such a name. With the present rows, a writer without the bracket rule refuses "Setup]\n[Setup" because of the "\n", so EXPECT_FALSE is satisfied. With the new row, the same writer accepts "Set]up" and returns true, and the test fails under the right label. I keep the old input as a row of its own, named after both faults, because a name that closes one header and opens another is still worth refusing.

While I am in this table, I want it to match the contract of WriteString. That contract refuses a line break or NUL anywhere in a name or value, and it refuses a leading ";" in a key. For keys, the end of the table covers only "=", a leading "[" and the line feed, and for sections only the bracket and the line feed. I add a key that starts as a comment, and a carriage return and a NUL for both keys and sections. The NUL inputs need std::string with an explicit length, because a plain literal would stop at the NUL and turn "K\0COM" into the harmless key "K".

An empty key and an empty value also belong here. In this test the file already exists and File1 already has a value, so a writer that treats an empty value as a request to clear the line would do visible damage. The two rows go at the top of the table, and the comment above it has to mention them. The comment should also state the principle that was broken, namely that a row has one fault unless its name says otherwise.

The loop over these rows has a weakness too. It sets SCOPED_TRACE for each row, but the comparison of the file with before comes after the loop, where the trace is gone. If a refused write returned false and still touched the file, the failure would show two file texts and no row name. Moving the comparison inside the loop checks the same text after each attempt and reports the guilty row. Nothing is lost, because the last pass makes the comparison that used to stand after the loop.

The read test has a related problem. Its fixture ends with a second section, "[setup]" with "Extra=1", and the lookups next to it ask only for other keys. The line looks like a trap for a reader that merges sections of the same name, but a trap needs a check. Under the present lines a merging reader is not caught there. Under the new lines, GetString for Extra with the default "absent" has to give "absent", and Lookup has to return false. A merging reader would give "1" and fail.

The length test writes a value of 300 characters and expects 255 back. That is right, but it says nothing about the two lengths next to the limit, nor about Lookup, which is declared to return the whole value however long it is. I add a value of exactly 255 characters, which must come back whole, and one of 256, which must lose a single character. Then Lookup on the long Model value must return all 300 characters. If someone moved the cut into the shared reading code, the present test would stay green and the new one would not.

These long values have to be put into the file with WriteTextFile. WriteString refuses anything above the limit, so it cannot prepare the input for this test. I leave the expected lengths as literal numbers instead of using kMaxValue, since a test that takes its limit from the class would follow any accidental change to it.

The test that a write keeps the rest of the file is exact for the replaced COM line, and then becomes loose. After adding Y and the section New, it looks only for "X=1\r\nY=2\r\n" somewhere in the text and reads three values back. A writer that dropped the "; keep me" comment while adding a key would pass. I take the text before the first addition and require the file to be that text plus "Y=2\r\n". This is what the old search implies, because the text already ends with "X=1\r\n".

For the new section I compare only the beginning of the file with the text from before that write. I could spell out the whole result, but whether a blank line comes before a new header is a detail that these tests do not settle, and I do not want to fix it by guesswork. The prefix comparison still covers everything that existed earlier, and it contains the two lines the old search looked for, so that search can go.

The last place is the test for two sections with one name. RemoveKey is used there only on Recent, which occurs once in the expected text, while Setup is the name that occurs twice. At that point COM stands in both Setup sections, which is the ideal state for the missing check. Lookup must give "/dev/ttyUSB0", and after RemoveKey the key must count as missing while "COM=ttyEVIL" stays under the second header. A second RemoveKey must also succeed, since the key is already gone from the first section, and the file must not change. That repeat matters, because a removal that searched on would take the later line on the second call.

All of these expectations rest on the declared behaviour of CIniFile, so I expect them to hold without any change to the program. I considered separate tests for each rule, but the fixtures and comments already state the rules, and only the checks fall short of them. Sharpening the tests in place keeps each claim next to its proof.

@@ -33,6 +33,10 @@
                   "model=VMR-417\r\nCompany=\"Korvane\"\r\n[setup]\r\nExtra=1\r\n");
     CIniFile ini;
     ini.SetFile(dir.Path() + "/", "Program.ini");
+    // Extra is only in the second section named Setup, which is not read, so it counts as missing.
+    std::string extra;
+    EXPECT_EQ(ini.GetString("Setup", "Extra", "absent"), "absent");
+    EXPECT_FALSE(ini.Lookup("Setup", "Extra", extra));
     EXPECT_EQ(ini.GetString("Setup", "COM", ""), "COM3");
     EXPECT_EQ(ini.GetString("setup", "Model", ""), "VMR-417");
     EXPECT_EQ(ini.GetString("Setup", "Company", ""), "Korvane");
@@ -45,10 +49,21 @@
 
 TEST(IniFile, ValuesAreCutAt255Characters) {
     TempDir dir;
-    WriteTextFile(dir.File("p.ini"), "[Setup]\nModel=" + std::string(300, 'M') + "\n");
+    // Put into the file directly, because WriteString refuses values above the limit. AtLimit just
+    // fits and OneOver is a single character too long.
+    const std::string whole(300, 'M');
+    WriteTextFile(dir.File("p.ini"), "[Setup]\nModel=" + whole + "\nAtLimit=" +
+                                         std::string(255, 'L') + "\nOneOver=" +
+                                         std::string(256, 'O') + "\n");
     CIniFile ini;
     ini.SetPath(dir.File("p.ini"));
     EXPECT_EQ(ini.GetString("Setup", "Model", ""), std::string(255, 'M'));
+    EXPECT_EQ(ini.GetString("Setup", "AtLimit", ""), std::string(255, 'L'));
+    EXPECT_EQ(ini.GetString("Setup", "OneOver", ""), std::string(255, 'O'));
+    // The cut is GetString's own: Lookup gives the value in full.
+    std::string value;
+    ASSERT_TRUE(ini.Lookup("Setup", "Model", value));
+    EXPECT_EQ(value, whole);
 }
 
 TEST(IniFile, WriteKeepsTheRestOfTheFile) {
@@ -65,12 +80,17 @@
     EXPECT_EQ(ReadTextFile(dir.File("p.ini")),
               "; keep me\r\n[Setup]\r\nModel=VMR-417\r\ncom=/dev/ttyUSB0\r\n"
               "Company=Korvane\r\n\r\n[Other]\r\nX=1\r\n");
+    // Other is the last section, so its new key goes to the end of the file with the CRLF end of
+    // the other lines, and everything before it stays byte for byte.
+    const std::string withKey = ReadTextFile(dir.File("p.ini")) + "Y=2\r\n";
     ASSERT_TRUE(ini.WriteString("Other", "Y", "2"));
+    EXPECT_EQ(ReadTextFile(dir.File("p.ini")), withKey);
+    // A new section follows all of the earlier text, which again stays as it was.
     ASSERT_TRUE(ini.WriteString("New", "Z", "3"));
+    EXPECT_EQ(ReadTextFile(dir.File("p.ini")).substr(0, withKey.size()), withKey);
     EXPECT_EQ(ini.GetString("Other", "Y", ""), "2");
     EXPECT_EQ(ini.GetString("New", "Z", ""), "3");
     EXPECT_EQ(ini.GetString("Other", "X", ""), "1");
-    EXPECT_NE(ReadTextFile(dir.File("p.ini")).find("X=1\r\nY=2\r\n"), std::string::npos);
 }
 
 TEST(IniFile, WriteCreatesTheFileAndRefusesEmptyKeysOrValues) {
@@ -111,9 +131,13 @@
         std::string section, key, value;
     };
     // None of these could be read back as written: a line break starts a line of its own, 256
-    // characters is one past what a read returns, and '=' or brackets in a key or section would be
-    // read as syntax.
+    // characters is one past what a read returns, and '=', brackets or a leading ';' in a key or
+    // section would be read as syntax. An empty key or value is refused in an existing file, too.
+    // Apart from the row that names two faults, a row has a single one, so that no other rule can
+    // refuse it in place of the rule it is named for.
     const Refused refused[] = {
+        {"empty value", "Recent", "File1", ""},
+        {"empty key", "Recent", "", "1"},
         {"line feed", "Recent", "File1", "a\n[Setup]\nCOM=ttyEVIL\n.dat"},
         {"carriage return", "Recent", "File1", "a\r[Setup]"},
         {"NUL", "Recent", "File1", std::string("a\0b", 3)},
@@ -121,14 +145,21 @@
         {"key with =", "Recent", "COM=x", "1"},
         {"key as a section", "Recent", "[Setup]", "1"},
         {"key with a line feed", "Recent", "K\nCOM", "1"},
-        {"section with ]", "Setup]\n[Setup", "COM", "1"},
+        {"key with a carriage return", "Recent", "K\rCOM", "1"},
+        {"key with a NUL", "Recent", std::string("K\0COM", 5), "1"},
+        {"key as a comment", "Recent", ";COM", "1"},
+        {"section with ]", "Set]up", "COM", "1"},
+        {"section with ] and a line feed", "Setup]\n[Setup", "COM", "1"},
         {"section with a line feed", "A\nB", "COM", "1"},
+        {"section with a carriage return", "A\rB", "COM", "1"},
+        {"section with a NUL", std::string("A\0B", 3), "COM", "1"},
     };
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.what);
         EXPECT_FALSE(ini.WriteString(r.section, r.key, r.value));
+        // Compared after each attempt, so that a failure names the row that changed the file.
+        EXPECT_EQ(ReadTextFile(dir.File("p.ini")), before);
     }
-    EXPECT_EQ(ReadTextFile(dir.File("p.ini")), before);
     EXPECT_EQ(ini.GetString("Setup", "COM", ""), "/dev/ttyUSB0");
 }
 
@@ -153,6 +184,19 @@
     ASSERT_TRUE(ini.RemoveKey("Recent", "File1"));
     EXPECT_EQ(ReadTextFile(dir.File("p.ini")),
               "[Setup]\nModel=VMR-417\nCOM=/dev/ttyUSB0\n[Recent]\n[setup]\nCOM=ttyEVIL\n");
+    // COM is now in both sections named Setup. Lookup gives the first one and RemoveKey takes out
+    // that one alone: the key then counts as missing, although the later line is still there.
+    ASSERT_TRUE(ini.Lookup("Setup", "COM", value));
+    EXPECT_EQ(value, "/dev/ttyUSB0");
+    ASSERT_TRUE(ini.RemoveKey("Setup", "COM"));
+    EXPECT_FALSE(ini.Lookup("Setup", "COM", value));
+    EXPECT_EQ(ini.GetString("Setup", "COM", "none"), "none");
+    const std::string removed = ReadTextFile(dir.File("p.ini"));
+    EXPECT_EQ(removed.find("COM=/dev/ttyUSB0"), std::string::npos);
+    EXPECT_NE(removed.find("[setup]\nCOM=ttyEVIL\n"), std::string::npos);
+    // A second removal finds no COM in the first section: it succeeds and changes nothing.
+    EXPECT_TRUE(ini.RemoveKey("Setup", "COM"));
+    EXPECT_EQ(ReadTextFile(dir.File("p.ini")), removed);
 }
 
 // A throwaway install tree: bin stands for the program folder, config/vmrprog for the user's
